The replay page test only exercises good data. A recording that breaks off damaged after more than five packets still passes, and no malformed packet is ever given to the replay view. The test should require a clean end of the recording, and check that a malformed packet is counted and leaves the newest result in place.

The reading loop runs while `readPacket` returns `Status::Packet` and discards whatever value ends it. `RecordingReader` has two other answers: `End` for a clean finish and `Damaged` when reading stops at the last good packet. The test treats both alike, because the only later check on the amount read is that `packets` is greater than 5. The rejection counter is likewise only compared with 0, so the view's promise to drop a malformed packet is never exercised here.

For the first gap I keep the returned status in a variable and compare it with `End` after the loop, with `errorString()` as the failure text. Raising the packet limit instead would be fragile, because the number of cycles in about two seconds of recording depends on timing. For the second gap I send the malformed packet directly to `newReplayPacket` once the good packets are through. Corrupting the file would not serve, because the reader is meant to stop at a flipped bit, so the view would probably never receive those bytes.

The malformed packet is 64 bytes of 0xff. Any type or length field read from it has all bits set, so it should fail to parse whatever the exact chunk layout is; I rely on that rather than on a truncated real packet, whose first chunks might still be valid. The existing check for 0 rejected packets stays ahead of it, so real packets must still all be accepted. I compare the record pointer behind `newest` rather than the primed result itself, since a repaint could wrap the same record again. The check for one info line follows, so it also covers the malformed packet.

Take a recording damaged after its eighth packet: today the loop ends with `packets` at 8 and the check passes, whereas with the status check the test fails and prints the reader's reason. For the 0xff packet, `getRejectedPackets()` should go from 0 to 1 while `newest->getResult()` still points to the same record.

@@ -92,14 +92,27 @@
     ASSERT_TRUE(reader.open(file)) << reader.errorString().toStdString();
     RecordedPacket packet;
     int packets = 0;
-    while (reader.readPacket(packet) == RecordingReader::Status::Packet) {
+    RecordingReader::Status status = RecordingReader::Status::Packet;
+    while ((status = reader.readPacket(packet)) == RecordingReader::Status::Packet) {
         view.newReplayPacket(packet.data.constData(), unsigned(packet.data.size()));
         settle();
         ++packets;
     }
+    // Damage ends the loop as well, after the last good packet.
+    EXPECT_TRUE(status == RecordingReader::Status::End) << reader.errorString().toStdString();
     ASSERT_GT(packets, 5);
     EXPECT_EQ(view.getRejectedPackets(), 0);
     ASSERT_TRUE(newest && newest->hasResult());
+
+    // A packet that is no chunk stream is counted and dropped; the newest result stays.
+    const ResultDataSP_TRVAXX lastGood = newest->getResult();
+    const QByteArray malformed(64, '\xff');
+    view.newReplayPacket(malformed.constData(), unsigned(malformed.size()));
+    settle();
+    EXPECT_EQ(view.getRejectedPackets(), 1);
+    ASSERT_TRUE(newest && newest->hasResult());
+    EXPECT_EQ(newest->getResult().data(), lastGood.data());
+
     // One info line for the recording's identity, not one per cycle.
     ASSERT_EQ(info.size(), 1);
     EXPECT_TRUE(info.at(0).at(0).toString().contains(newest->getResult()->cameraVariant));
